The JPEG test helpers can write a CMYK file but cannot read it back. `WriteJpeg` accepts a kind with `cmyk` set, yet `DecodeStored` on the resulting file gives a null image, as if the file were broken. A test therefore cannot compare the pixels of such a picture with anything.

`DecodeStored` should return a CMYK file written by `WriteJpeg` as an RGB32 picture in the colours that were passed in, apart from compression loss. This should also hold for progressive files and files with restart intervals. Grey and ordinary colour files should decode as today. Tests should cover the CMYK round trip.

The two directions of this helper do not match. On the way out, `Compress` declares `JCS_CMYK` when `kind.cmyk` is set and passes the four bytes of each RGB32 pixel through as inks. On the way back, `Decompress` knows two cases: one component means `JCS_GRAYSCALE`, and anything else asks for `JCS_EXT_BGRA`. The comment there already admits that libjpeg has no conversion from CMYK to BGRA and that such a file ends in the error branch.

The result is misleading for a test author. A null image from `DecodeStored` is meant to signal failure, and here it appears for a perfectly valid file that the same helper has just written. The block tests write originals of several kinds and decode originals and saved files for comparison, so a kind that can be written but not read limits what they can check.

The cause is only the requested output colour space. libjpeg can hand out CMYK as CMYK, and it also converts YCCK, the other usual four-component encoding, to CMYK. So I ask for `JCS_CMYK` when `num_components` is 4. That gives four bytes per pixel, exactly the row size of the `Format_RGB32` image that is already allocated for everything except grey. No second buffer and no other image format are needed.

The byte order settles itself. RGB32 lies in memory as blue, green, red and an unused byte on a little-endian machine, and `Compress` passes those as cyan, magenta, yellow and black. When libjpeg writes the inks back in the same order, cyan lands on the blue byte, magenta on green and yellow on red. The colours are then in place without any arithmetic.

The fourth byte does need attention. Qt expects 255 there for RGB32, and for ordinary colour files BGRA output guarantees it. For CMYK the byte is a compressed ink and may drift. Take quality 38: the standard luma table starts with 16, which scales to 21. A flat ink of 255 has a DC coefficient of 8 times 127, or 1016, which rounds to 48 steps of 21, or 1008. That decodes to 254. So a small function, `InksToRgb32`, sets the byte to 255 after each row is read.

I considered converting the inks to visible colour, for instance by multiplying each one by black. That would suit a general image reader, but it answers a different question. `WriteJpeg` does not produce a proper colour separation; it stores the RGB32 bytes unconverted as inks. A conventional conversion would read cyan as the source of red and return the picture with red and blue exchanged. Undoing the mapping that `Compress` uses is what makes a direct comparison with the input possible.

The price is that a CMYK file from elsewhere, with real black ink, decodes to colours that mean little, because black is discarded and the other inks are taken as blue, green and red. I accept that for a test helper whose CMYK files come from `WriteJpeg`, and the comment on `InksToRgb32` says which mapping it relies on. Changing `Compress` to a proper separation instead would alter the files that existing tests feed to the program, so I leave its behaviour alone and only extend its comment.

As an example, take a flat picture of `qRgb(200, 120, 40)`. It goes into the file as inks 40, 120, 200 and 255. Today, decoding asks for BGRA, libjpeg raises an error in `jpeg_start_decompress`, and the caller gets a null image. With the new choice, the same file gives an RGB32 picture whose pixels are red 200, green 120 and blue 40, give or take a level of rounding.

The other kinds keep their path. With one component `grey` is still tested first, so the output is `JCS_GRAYSCALE` and the image is `Format_Grayscale8`. With three components `cmyk` is false, the output stays `JCS_EXT_BGRA`, and the row loop skips `InksToRgb32`. If a kind sets both flags, `Compress` writes a grey file, so that file also decodes as grey.

The tests belong beside the helpers, since they check the helpers and not the program. The first writes the flat colour at quality 38 and pins the fourth byte by reading the raw row. `QImage::pixel` would not do for that, because it reports an opaque pixel for RGB32 whatever the byte holds. At this coarse step each ink can be off by about 21/16 of a level before rounding, so a limit of 2 per channel is safe.

The second test uses `PhotoLike` at 45 by 37, so that the right and bottom blocks are only partly filled, and runs through baseline and progressive files, each with and without a restart interval. Quality 100 makes each quantization step 1, so a coefficient is off by at most a half. Over 64 coefficients that bounds the error of a pixel at 4 levels, plus rounding, and a limit of 5 therefore holds without tuning. Exchanging red and blue would still be caught: the first pixel is (142, 132, 122), which would differ by 20.

Both tests need a measure of difference, so I add `LargestDifference`, which returns the largest channel distance and gives 256 when the sizes differ. A null image then fails the limit as a plain mismatch instead of being read out of bounds. The files go into a `QTemporaryDir`, which needs one more Qt header and cleans up after itself.

@@ -4,6 +4,7 @@
 #include "framework/imageio/JpegLib.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
     info.image_height = JDIMENSION(stored.height());
     info.input_components = kind.grey ? 1 : 4;
     // RGB32 lies in memory as blue, green, red and an unused byte on a little-endian machine. For
-    // CMYK the same four bytes go in unconverted as the four inks. Grey wins if both flags are
-    // set.
+    // CMYK the same four bytes go in unconverted as the four inks, and Decompress takes them back
+    // in the same order. Grey wins if both flags are set.
     info.in_color_space = kind.grey ? JCS_GRAYSCALE : kind.cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     // Chooses the file's colour space and sampling from in_color_space, so it must come after that
     // and before the settings below, which it would overwrite.
@@ -111,6 +112,16 @@
     return true;
 }
 
+// Finishes a row that libjpeg filled with the inks of a CMYK picture. Compress passes the bytes of
+// RGB32 as inks in memory order, so cyan, magenta and yellow already stand where blue, green and
+// red belong. Black is the unused byte, which compression can move off the 255 that Qt expects.
+void InksToRgb32(JSAMPROW row, int width)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x)
+        pixels[x] |= 0xff000000u;
+}
+
 bool Decompress(std::FILE* file, QImage* image)
 {
     jpeg_decompress_struct info {};
@@ -125,13 +136,17 @@
     jpeg_read_header(&info, TRUE);
     const bool grey = info.num_components == 1;
     // BGRA has libjpeg set the fourth byte to 255, as Qt expects of RGB32. libjpeg cannot convert
-    // CMYK to it, so such a file ends in the error branch above.
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    // CMYK to it, so such a file comes out as its four inks, which also take four bytes per pixel,
+    // and InksToRgb32 finishes its rows.
+    const bool cmyk = info.num_components == 4;
+    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     *image = QImage(int(info.image_width), int(info.image_height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            InksToRgb32(row, int(info.output_width));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -212,4 +227,65 @@
     return image;
 }
 
+// Tests of the helpers themselves.
+namespace {
+
+// The largest difference in any colour channel, or 256 if the sizes differ.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
+TEST(TestJpegs, DecodesFlatCmykAsOpaqueRgb32)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("flat.jpg");
+    QImage stored(40, 24, QImage::Format_RGB32);
+    stored.fill(qRgb(200, 120, 40));
+    JpegKind kind;
+    kind.cmyk = true;
+    kind.quality = 38; // the quantization turns a black ink of 255 into 254
+    WriteJpeg(stored, kind, path);
+    const QImage decoded = DecodeStored(path);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    EXPECT_LE(LargestDifference(stored, decoded), 2);
+    // Read from the row, as QImage::pixel reports RGB32 as opaque whatever the byte holds.
+    EXPECT_EQ(qAlpha(*reinterpret_cast<const QRgb*>(decoded.constScanLine(0))), 255);
+}
+
+TEST(TestJpegs, DecodesCmykPhotoOfEachEncoding)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("photo.jpg");
+    const QImage stored = PhotoLike(45, 37); // blocks cut off at the right and at the bottom
+    for (const bool progressive : {false, true}) {
+        for (const int restartInterval : {0, 4}) {
+            JpegKind kind;
+            kind.cmyk = true;
+            kind.progressive = progressive;
+            kind.restartInterval = restartInterval;
+            kind.quality = 100; // steps of 1, which keep each pixel within 5
+            WriteJpeg(stored, kind, path);
+            EXPECT_LE(LargestDifference(stored, DecodeStored(path)), 5)
+                << "progressive " << progressive << ", restart interval " << restartInterval;
+        }
+    }
+}
+
+} // namespace
+
 } // namespace voska::test
